With a non-zero fault rate, the simulator gives an answer hit by a random fault one of five kinds, and nobody can choose which. Someone studying how a host copes with lost answers also gets line noise, damage and three-second delays.

Let the environment variable SIM_FAULT_KINDS limit random faults to a comma-separated list of drop, delay, corrupt, noise and replace. A name listed twice should weigh double. With the variable unset or empty, a seed must replay the same faults as today. When random faults are on, an unknown name should make Start fail with a message.

Random faults are decided in Queue, after the injected ones. If faultRate_ is above zero and faultRng_.Uniform() falls below it, the code switches on faultRng_.Next() % 5. Case 0 drops the answer, case 1 adds 3000000 microseconds to DueUs, case 2 calls device_.Corrupt, case 3 prepends one to 24 random bytes, and the default branch substitutes the framed payload "eU". The divisor and the case numbers are literals, so the rate and the seed are the only things about random faults that a user can turn.

That is a real limitation for this kind of simulator. A long run with random faults is most useful when it exercises one recovery path at a time, for example the host's answer time-out. Today such a run always mixes in the other kinds, and a failure then has to be untangled from unrelated noise. The counted faults such as DropAnswers do select a kind, but they hit the next answers in order rather than a random share of them, so they do not replace the rate.

The choice has to come in from somewhere. The constructor takes the device, the path, the rate and the seed, and its signature is shared with the code that creates servers. Adding a parameter there would reach beyond what this feature needs. An environment variable lets a person narrow the faults for a single run of an existing program, and every current caller compiles and behaves as before. I call it SIM_FAULT_KINDS, and its value is a comma-separated list of names.

The names need a fixed mapping to the five branches, so I introduce an enum, TFault, and a small table, FaultNames, that pairs each kind with its word. The table order matters: it is drop, delay, corrupt, noise, replace, which is exactly the order of cases 0 to 4. When no list is given, the kinds are filled from the table in that order. The draw then indexes a list of five, so the arithmetic is the same as Next() % 5 and a seed gives the same sequence of faults.

A concrete draw shows this. Suppose Next() returns 7. Under the present code 7 % 5 is 2, so the answer is corrupted. With the variable unset, the new code computes 7 % 5 again and element 2 of the list is TFault::Corrupt, so the result is identical. With the value "drop,noise", 7 % 2 is 1 and the answer gets line noise. With the value "drop" alone, any number modulo 1 is 0, so each random fault is a drop.

Repeated names deserve a decision. I could remove duplicates, but keeping them costs nothing and gives a simple form of weighting. With "drop,drop,noise" the list has three elements, two of which are drops, so a drop is twice as likely as noise. A draw of 7 gives 7 % 3, which is 1, and that is the second drop. I state this in the comment next to the variable's name, because otherwise a reader may take it for an accident.

Next comes the question of when to read the variable. Calling getenv inside Queue would be the shortest route, but it would run on the server thread while another thread, typically a test, may be changing the environment, and that is a data race. It would also leave no good place to report a misspelt name, because Queue returns nothing. Start runs on the caller's thread and already has an error string and a false return, so that is where I read and check the list.

The parsed list then has to reach Queue. A function-level static would be read once per process, so two servers started one after the other with different values would share the first list. The state really belongs to one server's run. Start gives each server its own std::thread, and faultRng_ is already state that only the server thread uses. A thread_local vector, assigned at the start of the thread's lambda before Loop is entered, therefore holds exactly one server's list.

This placement relies on Queue being called only from the server thread, which is how the top comment describes the flow of answers and what the use of faultRng_ already requires. A restart after Stop creates a new thread, so it picks up the value the variable has at that moment. Two servers running side by side have separate threads and hence separate lists. Nothing has to be locked, because the lambda captures its own copy of the list.

The check only matters when random faults are switched on, so I guard it with faultRate_ > 0. A server with a rate of zero ignores the variable completely, even when its value is wrong, because it never draws a fault. The same condition protects the modulo in Queue: the list stays empty only when the rate is not above zero, and then the branch that computes faultKinds.size() is not entered. A successful read always yields at least one kind.

For an unknown name I make Start fail instead of skipping the entry. Skipping "dorp" in "dorp,noise" would produce a run that looks valid but never drops anything, which is worse than no run at all. The message names the variable, quotes the offending entry and lists the accepted names. The comparison is exact, so "Drop" or a name with a space before it is refused, and so is the empty entry left by a trailing comma. The quotes make a stray space visible.

The check sits directly after the early return for a running server and before the eventfd is created. A refused list therefore leaves no descriptor to clean up, and wakeFd_ and the listener are not touched. Calling Start on a server that is already running still returns true without looking at the variable, which is right because its thread already has its list. An empty value counts as unset, since exporting an empty variable is a common way to clear it in a shell.

In the switch, the numbered cases become TFault values and the default branch becomes TFault::Replace. Without a default, a compiler with the usual warnings can report a kind that someone adds to the enum but forgets here. The bodies of the five branches stay as they are, including the count of dropped answers and the number of further draws that the noise branch takes. The comment that mentions Next() % 5 has to be reworded, and the comment at the top of the source should mention the variable.

A test can pin this down without knowing the random numbers. With a rate of 1, Uniform() is always below the rate, so with SIM_FAULT_KINDS set to "drop" each query should raise AnswersDropped while AnswersSent stays at zero. A second case sets an unknown name and expects Start to return false with that name in the message, and a third repeats it with a rate of zero and expects success. A test that sets the variable should clear it afterwards, so that later servers in the process are not affected.

@@ -5,6 +5,8 @@
  * pending_ until due, then move to out_ and are written by Flush, possibly over several sends.
  * Other threads reach thread-owned state only through Call, which queues a closure, wakes the loop
  * and blocks until RunCommands has run it. Fault counters are instead set directly under mutex_.
+ * The environment variable SIM_FAULT_KINDS, read by Start, limits the random faults to the kinds it
+ * lists, for example "drop,delay".
  */
 #include "Simulator/SimDeviceServer.h"
 
@@ -14,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace OrlaqLidar {
@@ -24,6 +29,75 @@
 
 // Delay before another try when re-creating the listening socket fails: a tenth of a second.
 constexpr uint64_t RetryPlugUs = 100000;
+
+// Environment variable with a comma-separated list of the names in FaultNames. Random faults are
+// drawn evenly from the entries, so a name listed twice comes up twice as often as one listed once.
+// Unset or empty, it allows all kinds.
+constexpr const char* FaultKindsVariable = "SIM_FAULT_KINDS";
+
+// The kinds of random fault; Queue applies them.
+enum class TFault {
+  Drop,
+  Delay,
+  Corrupt,
+  Noise,
+  Replace,
+};
+
+struct TFaultName {
+  std::string_view Name;
+  TFault Kind;
+};
+
+// Without a list, a draw indexes the kinds in this order, so reordering them changes the faults
+// that a seed replays.
+constexpr TFaultName FaultNames[] = {
+    {"drop", TFault::Drop},
+    {"delay", TFault::Delay},
+    {"corrupt", TFault::Corrupt},
+    {"noise", TFault::Noise},
+    {"replace", TFault::Replace},
+};
+
+// The kinds that the server running on this thread draws from. Each server has its own thread, so
+// each keeps the list that was in force when it was started.
+thread_local std::vector<TFault> faultKinds;
+
+std::string KnownFaultNames() {
+  std::string names;
+  for (const auto& known : FaultNames) {
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  return names;
+}
+
+// Appends the kinds that FaultKindsVariable allows, at least one; false with a message when it
+// holds an unknown name.
+bool ReadFaultKinds(std::vector<TFault>& kinds, std::string* error) {
+  const char* value = std::getenv(FaultKindsVariable);
+  if (!value || !*value) {
+    for (const auto& known : FaultNames) kinds.push_back(known.Kind);
+    return true;
+  }
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* known = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                     [&](const TFaultName& f) { return f.Name == name; });
+    if (known == std::end(FaultNames)) {
+      if (error) {
+        *error = std::string(FaultKindsVariable) + ": unknown fault kind '" + std::string(name) +
+                 "', expected " + KnownFaultNames();
+      }
+      return false;
+    }
+    kinds.push_back(known->Kind);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -39,6 +113,10 @@
 
 bool TSimDeviceServer::Start(std::string* error) {
   if (running_) return true;
+  // Checked before anything is opened. Without random faults the list is not used, so a wrong one
+  // does no harm.
+  std::vector<TFault> kinds;
+  if (faultRate_ > 0 && !ReadFaultKinds(kinds, error)) return false;
   // Wake adds to the eventfd counter and the loop's read clears it, so several wakes before one
   // poll cost a single pass.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -55,7 +133,10 @@
   plugged_ = true;
   stop_ = false;
   running_ = true;
-  thread_ = std::thread([this] { Loop(); });
+  thread_ = std::thread([this, kinds] {
+    faultKinds = kinds;
+    Loop();
+  });
   return true;
 }
 
@@ -285,26 +366,27 @@
       garbage_.clear();
     }
   }
-  // Random faults come on top of the injected ones; Next() % 5 picks one of five kinds.
+  // Random faults come on top of the injected ones; Next() picks one of the allowed kinds. Start
+  // leaves faultKinds empty only when faultRate_ is not above 0.
   if (faultRate_ > 0 && faultRng_.Uniform() < faultRate_) {
-    switch (faultRng_.Next() % 5) {
-      case 0:
+    switch (faultKinds[faultRng_.Next() % faultKinds.size()]) {
+      case TFault::Drop:
         ++answersDropped_;
         return;
-      case 1:
+      case TFault::Delay:
         a.DueUs += 3000000;  // longer than the usual answer time-out
         break;
-      case 2:
+      case TFault::Corrupt:
         device_.Corrupt(a);
         break;
-      case 3: {
+      case TFault::Noise: {
         // One to 24 random bytes are prepended as line noise.
         std::string noise(1 + faultRng_.Next() % 24, '\0');
         for (char& c : noise) c = static_cast<char>(faultRng_.Next());
         a.Bytes.insert(0, noise);
         break;
       }
-      default:
+      case TFault::Replace:
         // The answer becomes the device's framing of a fixed payload, in the same binary or text
         // form.
         a.Bytes = device_.Frame("eU", a.Binary);
